The trigger tests check that a freshly added trigger ignores the track, but no test checks that two overlapping triggers ignore each other, which the trigger class also promises. Cover that promise and the collision filter behind it, so that obstacles placed close together cannot start reporting each other unnoticed.

The trigger class promises that a trigger added by the world pairs with dynamic bodies, never with the track and never with other triggers. Its filter group is static and its mask is everything but static. The slab test covers the track half by outcome: after AddPhysicalTrigger and five steps, PointsTouching is 0 and triggerEntity has no contacts. The filter itself is not read at that point, and no test puts two triggers in the same place.

The slab outcome alone is weaker than it looks. Bullet pairs two proxies when each one's group is in the other's mask. The static slab is probably registered with Bullet's usual static values, group 2 and mask -3. If a trigger were added with group 2 and mask -1, the slab's mask would still reject it, because 2 & -3 is 0, and the slab checks would still pass. Two such triggers would accept each other, because 2 & -1 is 2. With the intended mask of -3 they do not.

I therefore want two things. Right after registration, the slab test reads the broadphase proxy and expects StaticFilter as the group and AllFilter without StaticFilter as the mask. A separate test then checks the behaviour with two triggers. Checking only the filter would tie the promise to Bullet's bits, while checking only the reports would not show which filter value had changed.

For the scene I put boxes 2 wide at x 0.5 and -0.5, both at height 1.6, so they share the range from -0.5 to 0.5 and both reach into the crate. That matters because an empty result between triggers proves little if neither is working. After five steps each trigger should have exactly five contacts, all with the crate, and none naming the other trigger. The second trigger is local to the test, so it has to leave the world before it goes out of scope. I use only EXPECT checks there, so that the removal is always reached.

@@ -162,6 +162,10 @@
     // crate; added this way it does not pair with static geometry, so there are neither manifolds
     // nor reports.
     scene.world.AddPhysicalTrigger(trigger);
+    const btBroadphaseProxy* registered = trigger.GetGhost()->getBroadphaseHandle();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->m_collisionFilterGroup, btBroadphaseProxy::StaticFilter);
+    EXPECT_EQ(registered->m_collisionFilterMask, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     scene.Step(5);
     EXPECT_EQ(PointsTouching(scene.world, trigger.GetGhost()), 0);
     EXPECT_TRUE(triggerEntity.contacts.empty());
@@ -183,6 +187,25 @@
     EXPECT_EQ(triggerEntity.contacts.back().other, &scene.trackEntity);
 }
 
+TEST_F(TriggerScene, OverlappingTriggersReportTheCrateButNotEachOther)
+{
+    RecordingEntity secondEntity("Puddle");
+    Physics::BoxTrigger second(2, 0.4f, 2);
+    second.SetPhysicalEntity(&secondEntity);
+    // The two share the space from x = -0.5 to 0.5, and both reach into the crate's top.
+    trigger.SetObjectToWorldTransform(At(0.5f, 1.6f, 0));
+    second.SetObjectToWorldTransform(At(-0.5f, 1.6f, 0));
+    scene.world.AddPhysicalTrigger(trigger);
+    scene.world.AddPhysicalTrigger(second);
+    scene.Step(5);
+    // Five reports each, all of them with the crate.
+    EXPECT_EQ(triggerEntity.contacts.size(), 5u);
+    EXPECT_EQ(With(triggerEntity, crateEntity).size(), 5u);
+    EXPECT_EQ(secondEntity.contacts.size(), 5u);
+    EXPECT_EQ(With(secondEntity, crateEntity).size(), 5u);
+    scene.world.RemovePhysicalTrigger(&second);
+}
+
 TEST_F(TriggerScene, NoEntityOrNotCollidableMeansNoReports)
 {
     trigger.SetObjectToWorldTransform(At(0.5f, 1.6f, 0));
